The memory tracker tests read the tracked list back mostly as a row of sizes. That row cannot show whether blocks of equal size are still in creation order, or whether the session's own block count agrees with the list. Tests for the tracker should check this bookkeeping too: at the end of each fixture test that still has its session, and during the best-fit, idle-pool and random reuse cases. Also cover the block count through creation, release and reuse, and the creation order of equal blocks when they are released newest first. A failure should say which block is wrong.

The fixture has one view of the tracker's list, `Sizes()`, which walks from the head and returns one number per block. That is convenient for comparing whole lists, but it discards everything else that a `TrackedBlock` carries. Two blocks of 300 bytes give the same two entries whichever comes first, so a comparison of sizes cannot tell an older block from a newer one.

The tracker promises more than sizes. Each block has a `sequence`, its creation number, and the header says that among blocks of one size the list holds the older first. The session's work area also has `trackerStatistic`, documented as the number of blocks in the tracked list. A mistake in either value would leave the vector from `Sizes()` unchanged, so I want the tests to look at both.

The test with requests of 100, 300, 200, 300, 50 and 400 bytes shows the difference well. Its expected row of sizes is 100, 400, 300, 300, 200, 50, and exchanging the two 300-byte blocks gives exactly the same row. That test goes further by comparing the data addresses with `held[1]` and `held[3]`, which does catch the exchange at that moment. It does not look at the creation numbers, though, and it does not look at the links again right after the blocks are released.

I could write address comparisons like these into more tests, but each one needs to know which request made which block. That is manageable with six blocks and awkward with hundreds in random order. The rule itself is independent of the requests, so a fixture member that checks the rule on whatever list exists is the better fit. I call it `ListIsSound()`.

It returns `::testing::AssertionResult` instead of a plain `bool`. A bare false would tell the reader only that something in the list is wrong. With an assertion result, the walk stops at the first offending block and gives its position, together with the two sizes when the order of sizes is broken. The caller can still append its own context, such as a round number.

The head needs separate treatment. The first block stays at the head whatever its size, so 100 in front of 400 is correct and must not be reported as a size increase. I therefore compare sizes only from the third block on, when the previous block is no longer the head. What does hold for the head is age: it is the block the list started with, so every later block must have a larger `sequence`.

For neighbours after the head there are two conditions. A block may not be larger than the one before it, and if the sizes are equal its creation number must be greater. In the example, 400 followed by 300 passes on size alone, and the second 300 passes only if it was made after the first. If the two were exchanged, the walk would reach the older block at position 3 and report that it stands behind a newer block of its size.

The walk also checks two simple fields. The block's `session` must be the fixture's session, since every request and release in these tests goes through it. A free block must have line 0, because the header defines the line as 0 while the block is free. I do not require a non-zero line for a held block: only 16 bits of the caller's line are stored, so zero is a possible value there.

The count is compared after the loop, when the number of blocks walked is known. It deserves a direct test as well, since a count that followed requests would be an easy mistake to make. With blocks of 500 and 300 bytes the count is 2, and it stays 2 after both are released. Two requests for 200 bytes then reuse the 300-byte block and the 500-byte block, so it is still 2. Only a third request for 200 bytes finds nothing free and brings it to 3.

The second new test is about age. It makes four blocks of 48 bytes, keeps their creation numbers, and releases them newest first. If the tracker handed back the block released first, the next request for 20 bytes would get the newest block; the documented order requires the oldest. The test expects the four blocks back in creation order with their numbers unchanged, and a fifth block of 48 bytes directly behind the fourth.

`TearDown()` is the natural place to run the check for the whole fixture, because a test then gets it without asking. Some tests may delete the session themselves and set the pointer to null, so the check has to be conditional on the pointer. It also needs `HasWorkArea()`, since `TearDown()` still runs after the assertion in `SetUp()` fails, and `session->data` is null in that case. The check must come before `delete session`, while the blocks still exist.

A check at the end alone would miss an error that later operations repair, so I also want it inside three tests. In the best-fit test it runs once with every block held and once with every block free. In the random reuse test it runs after each request that fills an empty slot. There the expected address comes from `bestFitByWalk`, which probably depends on the order of the same list, so a misplaced block could mislead both sides of that comparison.

The test for `ZarnoDeallocateAll` is where the count has to move in the other direction. With flag 1 and no block in use, the pool stays, and the count should remain 1. With flag 0 the list is emptied, so the count should be 0. At present those lines look at `Sizes()` only, which means a count left at 1 after the full release would go unnoticed there. The request for 16 bytes that follows would then start from a wrong number.

The cost is small. The random test has 2000 rounds, and only those that fill a slot walk the list, which begins with a few hundred blocks; that is on the order of a million pointer steps at most. All the checks read fields that the headers already declare, so the tracker itself needs nothing new. The existing expectations stay as they are beside the new ones, because an exact row of sizes and a general rule catch different mistakes.

@@ -38,6 +38,11 @@
     ASSERT_TRUE(session->HasWorkArea());
   }
   void TearDown() override {
+    // Whatever a test did, it must leave a sound list behind. A test that ended the session itself
+    // has no list left to check.
+    if (session != nullptr && session->HasWorkArea()) {
+      EXPECT_TRUE(ListIsSound()) << "at the end of the test";
+    }
     // The session is deleted before the sinks are unset so its end-of-session report still reaches
     // g_log. Failing allocations are stopped so that a test asking for them cannot spill into
     // later tests.
@@ -52,6 +57,40 @@
     std::vector<uint32_t> sizes;
     for (TrackedBlock *b = session->data->trackedBlocks; b != nullptr; b = b->next) sizes.push_back(b->size);
     return sizes;
+  }
+  // Checks what sizes alone cannot show, and names the first block that breaks it: the head is the
+  // oldest block, the sizes behind it never increase, blocks of one size stand oldest first, a free
+  // block has no line, and the work area counts exactly the blocks in the list.
+  ::testing::AssertionResult ListIsSound() const {
+    const TrackedBlock *head = session->data->trackedBlocks;
+    const TrackedBlock *previous = nullptr;
+    uint32_t count = 0;
+    for (const TrackedBlock *b = head; b != nullptr; previous = b, b = b->next, ++count) {
+      if (b->session != session) {
+        return ::testing::AssertionFailure() << "block " << count << " names another session";
+      }
+      if (!b->InUse() && b->line != 0) {
+        return ::testing::AssertionFailure() << "block " << count << " is free but has line " << b->line;
+      }
+      if (b == head) continue;
+      if (b->sequence <= head->sequence) {
+        return ::testing::AssertionFailure() << "block " << count << " is not newer than the head";
+      }
+      // The head keeps its place whatever its size, so the sizes are compared behind it only.
+      if (previous == head) continue;
+      if (b->size > previous->size) {
+        return ::testing::AssertionFailure()
+               << "block " << count << " of size " << b->size << " follows one of size " << previous->size;
+      }
+      if (b->size == previous->size && b->sequence <= previous->sequence) {
+        return ::testing::AssertionFailure() << "block " << count << " stands behind a newer one of its size";
+      }
+    }
+    if (count != session->data->trackerStatistic) {
+      return ::testing::AssertionFailure()
+             << "the list has " << count << " blocks, the work area counts " << session->data->trackerStatistic;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LSXLsiSession *session = nullptr;
@@ -82,8 +121,11 @@
   TrackedBlock *first300 = session->data->trackedBlocks->next->next;
   EXPECT_EQ(first300->data, held[1]);
   EXPECT_EQ(first300->next->data, held[3]);
+  EXPECT_LT(first300->sequence, first300->next->sequence);
+  EXPECT_TRUE(ListIsSound()) << "with every block held";
 
   for (void *p : held) ZarnoDeallocate(session, p);
+  EXPECT_TRUE(ListIsSound()) << "with every block free";
   // The smallest free block that fits, the older of two of one size, the head
   // among the others.
   EXPECT_EQ(Take(150), held[2]);
@@ -114,6 +156,46 @@
   // Best fit puts each request back into its own block every round, so six rounds leave exactly
   // three blocks.
   EXPECT_EQ(Sizes(), (std::vector<uint32_t>{20, 2u << 20, 4096}));
+}
+
+TEST_F(MemoryTrackerTest, WorkAreaCountsBlocksAndNotRequests) {
+  EXPECT_EQ(session->data->trackerStatistic, 0u);
+  void *first = Take(500);
+  void *second = Take(300);
+  EXPECT_EQ(session->data->trackerStatistic, 2u);
+  // A released block stays in the list, and a request it serves makes no new one.
+  ZarnoDeallocate(session, first);
+  ZarnoDeallocate(session, second);
+  EXPECT_EQ(session->data->trackerStatistic, 2u);
+  EXPECT_EQ(Take(200), second);
+  EXPECT_EQ(Take(200), first);
+  EXPECT_EQ(session->data->trackerStatistic, 2u);
+  // Both blocks are held again, so the third request has to make its own.
+  EXPECT_NE(Take(200), nullptr);
+  EXPECT_EQ(session->data->trackerStatistic, 3u);
+  EXPECT_EQ(Sizes(), (std::vector<uint32_t>{500, 300, 200}));
+}
+
+TEST_F(MemoryTrackerTest, BlocksOfOneSizeKeepTheirCreationOrderThroughReuse) {
+  std::vector<TrackedBlock *> blocks;
+  std::vector<uint64_t> created;
+  for (int i = 0; i < 4; ++i) {
+    TrackedBlock *block = ZARNO_ALLOCATE_BLOCK(session, 48, 0);
+    ASSERT_NE(block, nullptr) << i;
+    blocks.push_back(block);
+    created.push_back(block->sequence);
+  }
+  // Released newest first, so that the age of a block and not its release decides who is next.
+  for (size_t i = blocks.size(); i-- > 0;) ZarnoDeallocateBlock(session, blocks[i]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(ZARNO_ALLOCATE_BLOCK(session, 20, 0), blocks[i]) << i;
+    EXPECT_EQ(blocks[i]->sequence, created[i]) << "reuse does not make a block younger";
+  }
+  // With all four held, a fifth block of the size goes behind them.
+  TrackedBlock *newest = ZARNO_ALLOCATE_BLOCK(session, 48, 0);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(blocks.back()->next, newest);
+  EXPECT_GT(newest->sequence, created.back());
 }
 
 TEST_F(MemoryTrackerTest, SizesAreRoundedToEvenAndSplitBetweenPlatformAndHeap) {
@@ -247,9 +329,12 @@
   // one held block is logged.
   ZarnoDeallocateAll(session, 1);
   EXPECT_EQ(Sizes().size(), 1u);
+  EXPECT_EQ(session->data->trackerStatistic, 1u) << "the idle block still counts";
+  EXPECT_TRUE(ListIsSound());
   Take(32);
   ZarnoDeallocateAll(session, 0);
   EXPECT_TRUE(Sizes().empty());
+  EXPECT_EQ(session->data->trackerStatistic, 0u) << "the count goes with the blocks";
   EXPECT_EQ(g_log.size(), 1u);
   EXPECT_EQ(Take(16) != nullptr, true) << "the tracker starts again after a full release";
 }
@@ -342,6 +427,8 @@
     void *expected = bestFitByWalk(size);
     held[at] = Take(size);
     ASSERT_NE(held[at], nullptr) << round;
+    // The walk trusts the order of the list, so that order is checked on its own.
+    ASSERT_TRUE(ListIsSound()) << "round " << round << ", size " << size;
     if (expected != nullptr) {
       ASSERT_EQ(held[at], expected) << "round " << round << ", size " << size;
     }
